Several checks in the proven-read tests are weaker than the comments beside them. The stuck-chip test would accept a wait that gives up far too early, does not notice a missing reset, and leaves the sector erase out of its time check. The line check is not held at the 64 KB and 64-byte thresholds. Relaxed reads over a stuck line, differences at either end of a verified range, and a byte that does settle have no case. Please make the tests pin these down, so a regression there fails, without loosening any existing check.

The stuck-chip test is where the gap matters most. Its comment says that each kind of wait gives up at twice its datasheet maximum, resets the chip and names the operation and the address. The assertions cover the message text and, inside the loop, an elapsed time below 2000 seconds on the port clock. Nothing sets a lower limit on that time, and nothing looks for the reset.

A concrete case shows the consequence. Suppose the chip erase wait on an Aldra Pro gave up after 10 seconds but still printed "for more than 256 s". The text check passes because the text is right, and the time check passes because the total stays below 2000 seconds. The user of such a driver would lose a healthy erase, and this test would stay green.

The sector erase is weaker still. It sits in its own `if (!lite)` block after the loop, repeats the clearing, the `unstick` call and the text check, and omits the time check altogether. That is a plain oversight caused by the duplication, so the right cure is to make it one more entry in `cases`, added only for the boards that are not the Lite. It then gets every assertion the other operations get.

My first idea is simply to require that the elapsed time exceeds the limit on the existing clock. That is not enough, because this clock runs a full second per port access. A Pro write cycle takes 19 accesses, and a sector erase command is six write cycles, so the command alone uses 114 seconds. That is already far beyond the 16-second limit, and the comparison would pass even if the wait gave up at once.

So each operation also has to run on a port whose accesses are short compared with its limit. I pick 1 microsecond per access for the byte program with its limit of 600 microseconds, 1000 microseconds for the sector erase with 16 seconds, and 10000 microseconds for the chip erase with 256 or 512 seconds. The same six write cycles then cost 0.114 seconds of the sector erase, and elapsed time above the limit really means that the wait lasted. The chip erase needs some 51200 accesses at most for its limit, which is cheap in a simulator.

I keep the slow port as well. A second per access is the situation in which a few polls take longer than the limit itself, and dropping it would lose coverage. Its upper bound stays at 2000 seconds. On the faster port the bound is the limit plus 2000 accesses. This allows the same number of accesses around the wait, so it is no stricter than what the slow run already demands of the driver.

I write the limits into the table as numbers instead of asking `BusyLimitMicros` for them. If the expected value came from the function that the driver probably uses, a wrong limit there would be compared with itself. The message texts already spell out 600 us, 16 s, 256 s and 512 s, and the numbers beside them have to say the same.

For the reset I rely on the virtual board. It documents that writes to a busy chip are ignored and counted, and with `stuckBusy` set the chip stays busy after the wait gives up. `WritesWhileBusy` read before and after the operation must therefore grow when the driver sends its reset command. Looking at the chip state afterwards would not help, since a stuck chip ignores the command. The `unstick` step also writes 0xF0 itself, so a missing reset would be covered up for the next case; the counter is read after that step and is not affected by it.

The line check has the same kind of looseness at its thresholds. The only short range is 0xFF00 bytes, 256 bytes under `kLineCheckMinimum`. If the check began at 0xFF80 bytes by mistake, the 0xFF00 case would still pass. I use one buffer of exactly 0x10000 bytes with bit 7 cleared, which must fail and name bit 7, and the same buffer without its last byte, which must pass. With the mistaken threshold, the range of 0xFFFF bytes would be examined and the case would fail.

The tolerance for a nearly erased flash is tested with one programmed byte and with 64. The rule says that fewer than 64 passes, so 63 is the value that belongs next to 64. Both arrays are built the same way, so a small lambda taking the count replaces the inline one. At 64 bytes the values run from 0x01 to 0x7F and all have bit 0 set, exactly as before, so the old case does not change its meaning.

The stuck-line read runs only with the default `TReadProof`. The interface promises that a single pass still gets the line check, and that a bit stuck while others change fails even when a uniform range is accepted. I run the four combinations of `singlePass` and `acceptUniform` and expect the same message naming data bit 1 over 0x040000 to 0x07FFFF each time. The Orvik Pro stays skipped for the reason already given in the test.

The verify test puts its difference at offset 0x2345, well inside the range. A comparison that skipped the first byte or stopped one short would not be noticed. I add a case with the difference at offset 0 and at offset 0x3FFFF, which must be reported at 0x040000 and 0x07FFFF. I do this on a steady cable and in a separate test. The flaky test depends on a seeded sequence of flips, and further transfers there would add chances for a flip to hit the board check itself. A steady cable also lets the Lite take part.

`SettleByte` is called directly only where it must fail. The useful opposite is a byte whose earlier reads were wrong but which now reads steadily. Starting from one right and one wrong read, or from two equal wrong reads, the result has to be the chip's value. The second pair matters because two agreeing misreads must not be taken as proof, as the rule asks for three in a row.

None of this needs a change in the driver or the virtual board, and the existing expectations stay. What I rely on from elsewhere is that `VerifyRange` reports a mismatch on the Lite with the same text as on the Pro boards. That is probably so, because the reporting belongs to the shared base class, but it is worth watching on the first run. The comment above the stuck-chip test also has to change, since it says that the clock runs a second per access, and that is true of only one of the two runs now.

@@ -39,8 +39,16 @@
   for (auto& b : bit3High) b |= 0x08;
   std::vector<uint8_t> bit6Low = RandomBytes(0x10000, 2);
   for (auto& b : bit6Low) b &= static_cast<uint8_t>(~0x40);
-  std::vector<uint8_t> smallStuck = RandomBytes(0xFF00, 3);
-  for (auto& b : smallStuck) b &= 0x7F;
+  // One stuck line on both sides of the smallest range the check looks at.
+  std::vector<uint8_t> bit7Low = RandomBytes(kLineCheckMinimum, 3);
+  for (auto& b : bit7Low) b &= 0x7F;
+  const std::vector<uint8_t> bit7LowShort(bit7Low.begin(), bit7Low.end() - 1);
+  // An erased range but for `count` programmed bytes (64 at most), all with bit 0 set.
+  auto erasedBut = [](int count) {
+    std::vector<uint8_t> b(0x40000, 0xFF);
+    for (int i = 0; i < count; ++i) b[static_cast<size_t>(i) * 8] = static_cast<uint8_t>(0x01 | (i << 1));
+    return b;
+  };
   const std::vector<Case> cases = {
       {"erased", std::vector<uint8_t>(0x40000, 0xFF), false, ""},
       {"image", RandomBytes(0x40000, 4), false, ""},
@@ -50,18 +58,17 @@
       {"zeros", std::vector<uint8_t>(0x10000, 0x00), false, "read as 00"},
       {"bit 3 high", bit3High, false, "Data bit 3 read only as 1 from 0x040000 to 0x04FFFF: its line is stuck."},
       {"bit 6 low, uniform accepted", bit6Low, true, "Data bit 6 read only as 0"},
-      {"below 64 KB", smallStuck, false, ""},
+      {"bit 7 low, one byte below 64 KB", bit7LowShort, false, ""},
+      {"bit 7 low, 64 KB", bit7Low, false,
+       "Data bit 7 read only as 0 from 0x040000 to 0x04FFFF: its line is stuck."},
       // A write stopped just after its chip erase: one byte programmed.
       {"erased but for one byte", [] {
          std::vector<uint8_t> b(0x40000, 0xFF);
          b[0] = 0x09;
          return b;
        }(), false, ""},
-      {"erased but for 64 bytes with bit 0 set", [] {
-         std::vector<uint8_t> b(0x40000, 0xFF);
-         for (int i = 0; i < 64; ++i) b[static_cast<size_t>(i) * 8] = static_cast<uint8_t>(0x01 | (i << 1));
-         return b;
-       }(), false, "Data bit 0 read only as 1"},
+      {"erased but for 63 bytes with bit 0 set", erasedBut(63), false, ""},
+      {"erased but for 64 bytes with bit 0 set", erasedBut(64), false, "Data bit 0 read only as 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +139,33 @@
                    {board.Flash()[0x42345], wanted[0x2345]}));
 }
 
+// The compare covers its whole range: a difference in the first or in the last
+// byte is reported at its address. The cable is steady, so the Lite runs too.
+TEST_P(ProvenReadOn, AVerifyReportsADifferenceAtEitherEnd) {
+  const std::vector<uint8_t> image(board.Flash().begin() + 0x40000, board.Flash().begin() + 0x80000);
+  for (const uint32_t at : {0x00000u, 0x3FFFFu}) {
+    SCOPED_TRACE(at);
+    messages.Clear();
+    std::vector<uint8_t> wanted = image;
+    wanted[at] ^= 0x10;
+    EXPECT_THROW(VerifyRange(*driver, wanted.data(), 0x40000, 0x40000), ESilentAbort);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Last().text,
+              Format("Error at flash address 0x%0.6x\r\n\r\nRead [%0.2x], Expecting [%0.2x]",
+                     {0x40000u + at, image[at], wanted[at]}));
+  }
+}
+
+// A byte misread before and steady now settles on the chip's value; two
+// misreads that agree with each other are not taken for it.
+TEST_P(ProvenReadOn, AByteSettlesOnTheChipsValue) {
+  const uint8_t held = board.Flash()[0x40010];
+  const uint8_t wrong = static_cast<uint8_t>(held ^ 0x08);
+  EXPECT_EQ(SettleByte(*driver, 0x40010, {held, wrong}), held);
+  EXPECT_EQ(SettleByte(*driver, 0x40010, {wrong, wrong}), held);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 // A byte that reads differently every time never settles: the read fails at
 // that address instead of taking one of the values.
 TEST_P(ProvenReadOn, AByteThatNeverSettlesFailsAtItsAddress) {
@@ -150,33 +184,54 @@
   if (GetParam().kind == TBoardKind::OrvikPro) GTEST_SKIP() << "no stuck line passes the Orvik Pro's board check";
   board.Faults().stuckLine = 4;  // data bits 1 and 5, both 0 in the Aldra device code
   board.Faults().stuckLevel = 0;
-  std::vector<uint8_t> bytes;
-  EXPECT_THROW(ProvenRead(*driver, 0x40000, 0x40000, bytes, {}), ESilentAbort);
-  ASSERT_EQ(messages.Messages().size(), 1u);
-  EXPECT_TRUE(Contains(messages.Last().text, "Data bit 1 read only as 0 from 0x040000 to 0x07FFFF"))
-      << messages.Last().text;
+  // Neither a single pass nor accepting a range of one value lets it through.
+  for (const bool singlePass : {false, true}) {
+    for (const bool acceptUniform : {false, true}) {
+      SCOPED_TRACE(singlePass ? "one pass" : "two passes");
+      SCOPED_TRACE(acceptUniform ? "uniform accepted" : "uniform refused");
+      messages.Clear();
+      TReadProof proof;
+      proof.singlePass = singlePass;
+      proof.acceptUniform = acceptUniform;
+      std::vector<uint8_t> bytes;
+      EXPECT_THROW(ProvenRead(*driver, 0x40000, 0x40000, bytes, proof), ESilentAbort);
+      ASSERT_EQ(messages.Messages().size(), 1u);
+      EXPECT_TRUE(Contains(messages.Last().text, "Data bit 1 read only as 0 from 0x040000 to 0x07FFFF"))
+          << messages.Last().text;
+    }
+  }
 }
 
 // A chip that never leaves busy: each kind of wait gives up at twice its
-// datasheet maximum on the port clock, which runs a second per access here,
-// resets the chip and names the operation and the address.
+// datasheet maximum on the port clock, not before and soon after, resets the
+// chip and names the operation and the address. Each wait runs on a port that
+// takes a second per access, where a few polls outlast most limits, and on one
+// whose accesses are short against the limit, where an early end shows.
 TEST_P(ProvenReadOn, AStuckChipFailsInBoundedTime) {
   const bool lite = GetParam().kind == TBoardKind::AldraLite;
   const bool orvik = GetParam().kind == TBoardKind::OrvikPro;
   board.Faults().stuckBusy = true;
-  board.Timing().accessMicros = 1000000;
+  constexpr uint32_t kSlowPort = 1000000;  // microseconds per access
   struct Case {
     const char* name;
     std::function<void()> run;
     std::string says;
-  };
-  const std::vector<Case> cases = {
+    uint64_t limitMicros;  // the limit the text names
+    uint32_t fastPort;     // microseconds per access, short against the limit
+  };
+  std::vector<Case> cases = {
       {"program", [&] { driver->ProgramByte(0x40123, 0x00); },
-       "The chip stayed busy with a byte program at flash address 0x040123 for more than 600 us"},
+       "The chip stayed busy with a byte program at flash address 0x040123 for more than 600 us", 600, 1},
       {"chip erase", [&] { driver->EraseRange(0, static_cast<uint32_t>(driver->FlashSize())); },
        std::string("The chip stayed busy with a chip erase at flash address 0x000000 for more than ") +
-           (orvik ? "512 s" : "256 s")},
-  };
+           (orvik ? "512 s" : "256 s"),
+       orvik ? 512000000u : 256000000u, 10000},
+  };
+  if (!lite) {
+    cases.push_back({"sector erase", [&] { driver->EraseRange(0x40000, 0x10000); },
+                     "The chip stayed busy with a sector erase at flash address 0x040000 for more than 16 s",
+                     16000000, 1000});
+  }
   // The fault lifted for a moment: the stuck operation ends at the next
   // read, and the chip is told to read again.
   auto unstick = [&] {
@@ -188,24 +243,24 @@
     board.Faults().stuckBusy = true;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    messages.Clear();
-    unstick();
-    const uint64_t start = PortNowMicroseconds();
-    EXPECT_THROW(c.run(), ESilentAbort);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_TRUE(Contains(messages.Last().text, c.says)) << messages.Last().text;
-    // Gave up soon after the limit: some polls of a second each.
-    EXPECT_LT(PortNowMicroseconds() - start, 2000u * 1000000u);
-  }
-  if (!lite) {
-    messages.Clear();
-    unstick();
-    EXPECT_THROW(driver->EraseRange(0x40000, 0x10000), ESilentAbort);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_TRUE(Contains(messages.Last().text,
-                         "The chip stayed busy with a sector erase at flash address 0x040000 for more than 16 s"))
-        << messages.Last().text;
+    for (const uint32_t accessMicros : {kSlowPort, c.fastPort}) {
+      SCOPED_TRACE(std::string(c.name) + ", us per access: " + std::to_string(accessMicros));
+      messages.Clear();
+      unstick();
+      board.Timing().accessMicros = accessMicros;
+      const uint64_t ignoredBefore = board.WritesWhileBusy();
+      const uint64_t start = PortNowMicroseconds();
+      EXPECT_THROW(c.run(), ESilentAbort);
+      const uint64_t elapsed = PortNowMicroseconds() - start;
+      ASSERT_EQ(messages.Messages().size(), 1u);
+      EXPECT_TRUE(Contains(messages.Last().text, c.says)) << messages.Last().text;
+      // The stuck chip ignores the reset command, but the board counts it.
+      EXPECT_GT(board.WritesWhileBusy(), ignoredBefore) << "no reset command was sent";
+      EXPECT_GT(elapsed, c.limitMicros) << "gave up before the limit";
+      // Gave up soon after the limit: the commands and some polls around it.
+      const uint64_t around = uint64_t{2000} * accessMicros;
+      EXPECT_LT(elapsed, accessMicros == kSlowPort ? around : c.limitMicros + around);
+    }
   }
 }
 
